The legacy record tests read every object from an archive of its own, but a real legacy stream holds many records back to back, and those records share state: the extension block, the last clef and key read, and the switch that drops the base part for page backgrounds. A record that reads one byte too many, or passes its settings on to the next object, is not caught today. Please cover records that follow one another in one archive: signatures and barlines, chords, rests and page backgrounds, including chords after surplus heads or a refused block. Keep the existing checks.

The fixture's `read` helper builds a `QBuffer` and a `StreamArchive`, creates one object with `NoteObj::CreateByType`, serializes it once and then drops the archive. `roundTrip` passes through the same helper. Each object therefore starts at the first byte of its own device, and no test that uses these helpers sees what happens when a second record follows the first.

That matters because the legacy records are not independent. `NoteObjLegacy.h` describes state shared during one pass over one stream: the extension block, the last clef and key read, and the switch that turns the base part off for page-background objects. Mistakes in such state show up in the object that comes next, and an archive holding one record has no next object.

Record boundaries have the same weakness. A reader that consumes too much meets the end of the buffer, and `readRaw` leaves the rest of the destination untouched on a short read, so the object can still look right. The optional `left` argument cannot reveal this either, since it would be 0 both for an exact read and for one that ran into the end. With another record behind it, the same mistake changes the number of bytes left and spoils the following object.

I want one helper that reads a list of types from a single archive and keeps the objects, the bytes left after each of them and the damage flag. I call the result `RecordRun`. `read` then becomes the case of a list with one type, so the archive setup exists once. Its signature and its optional out parameters stay, which means the current tests do not need to be touched.

A second helper, `roundTripRun`, writes a list of objects, joins their bytes and reads them back. It remembers where each record ends in the joined bytes and compares that with the bytes left after each object. I put this check in the helper because every written sequence needs it. It also expects an undamaged archive, because the writer should never announce more than the reader can keep.

An alternative is to let `read` accept an open archive and have each test do the looping. That repeats the buffer setup and the boundary arithmetic in each test, and it is easy to forget the arithmetic in one of them. Another option is to compare whole byte strings on the writing side only, but the shared state is most interesting when reading, so that would miss the main point.

For signatures I use a coloured treble clef, a key, a meter, a bass clef and a barline, in all four revisions. The colour belongs to the first clef, so the second one must come back with colour 0. After the sequence, `lastClefRead` must be the bass clef, while `lastKeyRead` must still be `Key(10)`, although a meter, a clef and a barline were read after that key.

For the extension block I put the rich chord between two plain chords, in revisions 2 and 3. The chord in the middle must have beam mode `BeamDivide`, tempos 96 and 60.5, hidden dots and a shift of -3 on its second head. Both neighbours must have the automatic beam, no tempo, visible dots, no shift, no accidental display on the second head and no verses. The neighbour behind the rich chord is the one that would catch a block left over from the previous record. An empty block announces no records, so nothing should be applied to it.

Rests need their own sequence, because a multi-bar rest probably carries a bar count that an ordinary rest does not. I read a dotted half rest with a beam offset and a tempo, then a rest of three bars, then a quarter chord. The first must have `NBars()` 0 and the second 3, and neither of the last two may take over the offset of -30 or the tempo of 72. The tempo of the first rest is expected from revision 2 on and is absent in revision 1, which agrees with the round trip of a single rest.

I start that loop at revision 1 and not at 0. How a multi-bar rest is stored in revision 0 still has to be checked, and I do not want to assert something about it on a guess. The signature sequence has no such doubt, because its object types already make the round trip singly in every revision.

Two sequences use fixed bytes, since the writer cannot produce their first record. The chord with surplus heads keeps fifteen of them, and the present checks look only at those fifteen and at their own archive. Behind it I place a six-byte chord with the bytes 00 02 00 01 02 10. After the first chord `left` must be 6, and the second chord must have one head with pitch 2. If the reader stopped at the fifteenth head, the surplus head bytes would be taken for the start of the second record.

The refused extension block gets a similar follower. Today the chord with the oversized block and the chord in `fits` are read from separate archives. Joined, `left` after the first must equal `fits.size()`, which is 13. The first chord keeps visible dots, and the second one gets hidden dots and `BeamDivide` from its own block. The archive stays flagged as damaged after both, because `StreamArchive` offers a way to set that flag but none to clear it.

For the page background, the present test shows that the base part is written again for the next clef, but it does not read such a clef back. I give the clef the colour 0x000000FF and read it behind the page. A single archive per object would not test that order. If the switch stayed off, the base part of the clef would not be read, so its colour would be lost and the clef byte would be taken from the wrong position.

The helper owns the objects through `std::unique_ptr` in a `std::vector`, since `NoteObj` cannot be copied and `QVector` is a poor fit for move-only elements. `at<T>` performs the same `static_cast` that the tests already do by hand, so the caller remains responsible for naming the type it put at that position. Only standard headers are added, and none of the existing expectations changes.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,63 @@
 class LegacyRecordTest : public LegacyStreamTest
 {
 protected:
-    // Reads bytes into a new object of the type; damaged receives the archive's flag.
-    static std::unique_ptr<NoteObj> read(const QByteArray& bytes, int type, int revision, bool* damaged = nullptr,
-                                         qint64* left = nullptr)
+    // Objects read one after the other from a single archive.
+    struct RecordRun
+    {
+        std::vector<std::unique_ptr<NoteObj>> objects;
+        QVector<qint64> left;   // bytes left after each object
+        bool damaged = false;
+
+        template <typename T>
+        T* at(int i) const { return static_cast<T*>(objects[size_t(i)].get()); }
+    };
+
+    // Reads bytes into new objects of the types, all from one archive.
+    static RecordRun readRun(const QByteArray& bytes, const QVector<int>& types, int revision)
     {
         setXmlWriteMode(revision);
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        std::unique_ptr<NoteObj> obj(NoteObj::CreateByType(type));
         StreamArchive ar(&buffer, StreamArchive::MODE_LOAD);
-        obj->Serialize(ar);
+        RecordRun run;
+        for (int type : types) {
+            run.objects.emplace_back(NoteObj::CreateByType(type));
+            run.objects.back()->Serialize(ar);
+            run.left.append(ar.bytesLeft());
+        }
+        run.damaged = ar.isDamaged();
+        return run;
+    }
+
+    // Writes the objects and reads their joined records; each read must end where its record ends.
+    static RecordRun roundTripRun(const QVector<NoteObj*>& objs, int revision)
+    {
+        QByteArray bytes;
+        QVector<int> types;
+        QVector<qint64> ends;
+        for (NoteObj* obj : objs) {
+            bytes += write(*obj, revision);
+            ends.append(bytes.size());
+            types.append(obj->Type());
+        }
+        RecordRun run = readRun(bytes, types, revision);
+        for (int i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(run.left[i], bytes.size() - ends[i]) << "record " << i << ", revision " << revision;
+        EXPECT_FALSE(run.damaged) << revision;
+        return run;
+    }
+
+    // Reads bytes into a new object of the type; damaged receives the archive's flag.
+    static std::unique_ptr<NoteObj> read(const QByteArray& bytes, int type, int revision, bool* damaged = nullptr,
+                                         qint64* left = nullptr)
+    {
+        RecordRun run = readRun(bytes, {type}, revision);
         if (damaged)
-            *damaged = ar.isDamaged();
+            *damaged = run.damaged;
         if (left)
-            *left = ar.bytesLeft();
-        return obj;
+            *left = run.left[0];
+        return std::move(run.objects[0]);
     }
 
     static std::unique_ptr<NoteObj> roundTrip(NoteObj& obj, int revision, qint64* left = nullptr)
@@ -116,6 +159,30 @@
         auto e = roundTrip(bar, revision);
         EXPECT_EQ(static_cast<ExplicitBarline*>(e.get())->type, ExplicitBarline::RepEndBegin);
         EXPECT_EQ(static_cast<ExplicitBarline*>(e.get())->range, ExplicitBarline::RangeFull);
+    }
+}
+
+TEST_F(LegacyRecordTest, SignaturesFollowOneAnotherInOneStream)
+{
+    for (int revision = 0; revision <= 3; ++revision) {
+        ClefObj treble;
+        treble.color = 0x000000FF;
+        KeyObj key(Key(10));
+        MeterObj meter(Meter(6, 3));
+        ClefObj bass(Clef::createBass());
+        ExplicitBarline bar(ExplicitBarline::End, ExplicitBarline::RangeInternal);
+        const RecordRun run = roundTripRun({&treble, &key, &meter, &bass, &bar}, revision);
+        EXPECT_TRUE(treble.IsEqual(run.at<ClefObj>(0))) << revision;
+        EXPECT_EQ(run.at<ClefObj>(0)->color, 0x000000FFu) << revision;
+        EXPECT_EQ(run.at<KeyObj>(1)->keyValue, Key(10)) << revision;
+        EXPECT_EQ(run.at<MeterObj>(2)->meterValue.Word(), meter.meterValue.Word()) << revision;
+        EXPECT_TRUE(bass.IsEqual(run.at<ClefObj>(3))) << revision;
+        EXPECT_EQ(run.at<ClefObj>(3)->color, 0u) << revision;
+        EXPECT_EQ(run.at<ExplicitBarline>(4)->type, ExplicitBarline::End) << revision;
+        EXPECT_EQ(run.at<ExplicitBarline>(4)->range, ExplicitBarline::RangeInternal) << revision;
+        // The later clef replaces the earlier one; the key read before it stays the last key.
+        EXPECT_EQ(LegacyNoteRecords::lastClefRead(), Clef::createBass()) << revision;
+        EXPECT_EQ(LegacyNoteRecords::lastKeyRead(), Key(10)) << revision;
     }
 }
 
@@ -246,6 +313,12 @@
     ASSERT_EQ(d->NHeads(), 15);
     EXPECT_EQ(d->heads[0].Pitch(), 5);
     EXPECT_EQ(d->heads[14].Pitch(), 19);
+
+    // The record behind the surplus heads is read from its own first byte.
+    const RecordRun run = readRun(bytes + hex("0002" "00" "01" "0210"), {NoteObj::TypeChord, NoteObj::TypeChord}, 1);
+    EXPECT_EQ(run.left[0], 6);
+    ASSERT_EQ(run.at<NChord>(1)->NHeads(), 1);
+    EXPECT_EQ(run.at<NChord>(1)->heads[0].Pitch(), 2);
 }
 
 TEST_F(LegacyRecordTest, ChordWithoutHeadsIsDamagedButKeepsAHead)
@@ -287,6 +360,37 @@
     EXPECT_FALSE(damaged);
     EXPECT_TRUE(static_cast<NChord*>(c.get())->dotsInvisible);
     EXPECT_EQ(static_cast<NChord*>(c.get())->Beam(), int(DurationalObj::BeamDivide));
+
+    // Behind a refused block the next chord's own block is applied; the flag stays set.
+    const RecordRun run = readRun(bytes + fits, {NoteObj::TypeChord, NoteObj::TypeChord}, 2);
+    EXPECT_TRUE(run.damaged);
+    EXPECT_EQ(run.left[0], fits.size());
+    EXPECT_FALSE(run.at<NChord>(0)->dotsInvisible);
+    EXPECT_TRUE(run.at<NChord>(1)->dotsInvisible);
+    EXPECT_EQ(run.at<NChord>(1)->Beam(), int(DurationalObj::BeamDivide));
+}
+
+TEST_F(LegacyRecordTest, ExtensionBlockStaysWithItsOwnChord)
+{
+    for (int revision = 2; revision <= 3; ++revision) {
+        std::unique_ptr<NChord> rich(legacyTestRichChord());
+        std::unique_ptr<NChord> plain(scoretext::chord(QStringLiteral("e:-3,0,4")));
+        const RecordRun run = roundTripRun({plain.get(), rich.get(), plain.get()}, revision);
+        const NChord* middle = run.at<NChord>(1);
+        EXPECT_EQ(middle->Beam(), int(DurationalObj::BeamDivide)) << revision;
+        EXPECT_EQ(middle->tempo, (QVector<float>{96.0f, 60.5f})) << revision;
+        EXPECT_TRUE(middle->dotsInvisible) << revision;
+        EXPECT_EQ(middle->heads[1].AlterXShift(true), -3) << revision;
+        for (int i : {0, 2}) {
+            const NChord* d = run.at<NChord>(i);
+            EXPECT_EQ(d->Beam(), int(DurationalObj::BeamAuto)) << i;
+            EXPECT_TRUE(d->tempo.isEmpty()) << i;
+            EXPECT_FALSE(d->dotsInvisible) << i;
+            EXPECT_EQ(d->heads[1].AlterXShift(true), 0) << i;
+            EXPECT_EQ(d->heads[1].AlterDisplay(), 0) << i;
+            EXPECT_EQ(d->NVerses(), 0) << i;
+        }
+    }
 }
 
 TEST_F(LegacyRecordTest, TruncatedAndUnknownExtensionRecordsStayInsideTheBlock)
@@ -369,6 +473,28 @@
     EXPECT_EQ(lostFeatureCount(), 2);
 }
 
+TEST_F(LegacyRecordTest, RestsAndChordsFollowOneAnotherInOneStream)
+{
+    for (int revision = 1; revision <= 3; ++revision) {
+        std::unique_ptr<Rest> half(scoretext::rest("r:h."));
+        half->SetBeamOffset(-30);
+        half->SetTempo(0, 72.0f);
+        std::unique_ptr<Rest> bars(scoretext::rest("r:3bars"));
+        std::unique_ptr<NChord> quarter(scoretext::chord("q:0"));
+        const RecordRun run = roundTripRun({half.get(), bars.get(), quarter.get()}, revision);
+        EXPECT_EQ(run.at<Rest>(0)->Step(), 1) << revision;
+        EXPECT_EQ(run.at<Rest>(0)->NBars(), 0) << revision;
+        EXPECT_EQ(run.at<Rest>(0)->tempo, revision >= 2 ? QVector<float>{72.0f} : QVector<float>()) << revision;
+        EXPECT_EQ(run.at<Rest>(1)->NBars(), 3) << revision;
+        EXPECT_EQ(run.at<NChord>(2)->Step(), 2) << revision;
+        EXPECT_EQ(run.at<NChord>(2)->heads[0].Pitch(), 0) << revision;
+        for (int i : {1, 2}) {
+            EXPECT_EQ(run.at<DurationalObj>(i)->BeamOffset(), 0) << i;
+            EXPECT_TRUE(run.at<DurationalObj>(i)->tempo.isEmpty()) << i;
+        }
+    }
+}
+
 TEST_F(LegacyRecordTest, PageBackgroundHasNoBasePart)
 {
     PageBackgroundObj page;
@@ -380,4 +506,10 @@
     // The switch is off again for the next object.
     ClefObj clef;
     EXPECT_EQ(write(clef, 3), hex("0000") + QByteArray(1, char(static_cast<unsigned char>(clef.clefValue))));
-}
+
+    // Reading on in the same archive, the clef gets its base part with the colour.
+    clef.color = 0x000000FF;
+    const RecordRun run = roundTripRun({&page, &clef}, 3);
+    EXPECT_EQ(run.at<ClefObj>(1)->color, 0x000000FFu);
+    EXPECT_EQ(run.at<ClefObj>(1)->clefValue, Clef::createTreble());
+}
